More than one GameRoot can exist at a time, and an extra or outdated one currently disturbs the game in progress. When a surplus root is destroyed, the text lookup loses the player's language. While LoadComplete is true, a surplus root also runs its own per-frame step, saves on pause and applies its own music option. A template load left over from an earlier boot can still register its root or stop the new start-up. The registered root should keep the language, saving, per-frame work and music, and loads from an abandoned boot should have no effect.

InitTry, LoadComplete and startUpError are static, so every GameRoot shares them, and the comment at the top of the file says so. The framework's language source is shared in the same way, because SetLanguageSource holds a single pointer. Except in OnDestroy, which resets the flags only for the registered root, the present code treats these shared things as if only one root could exist. That does not hold: the start-up code adds the console commands only for the root that stays, so a root that gives way is an expected case.

The clearest fault is in the constructor and destructor. Each constructor points the text lookup at its own userData, and each destructor passes nullptr when userData is set. Neither step asks whether another root is in use.

Take a live root A and a surplus root B. Today the source is A's after A is constructed, B's after B is constructed, and null after B is destroyed, although A is still running. With the new rule the source is A's at all three moments, provided A is registered as the instance before B is built. From then on, texts keep following the language of the player's own save.

A narrower fix would have the destructor clear the source only when it still belongs to the dying root. That does not help here, because B has already replaced A by then, so the result would still be null. The destructor has to know which roots remain. I therefore keep a small file-local roster of existing roots, each with its UserDataSystem, and choose the source from it. The roster cannot become a member of GameRoot without changing the header, and it describes all roots rather than one, so the anonymous namespace suits it.

The choice is simple: the registered root if it is in the roster, otherwise the newest root, otherwise no source. Falling back to the newest keeps the present result for a lone root that is not registered yet at construction. The destructor removes its root from the roster before choosing, so a dying root cannot be chosen again even if instance still resolves to it. This happens in the destructor's body, while userData still exists.

The roster remembers which root it selected and calls SetLanguageSource only when that changes. Repeating the choice is then harmless, and I can do it wherever registration may have moved: in the constructor, in the destructor, after Load registers its root, and in Start. Start matters because the base class may register a root after its constructor has run, which I infer rather than know. The roster is allocated once and never freed, so a root destroyed during program exit does not touch a dead container.

The second fault is in Update. It returns only when LoadComplete is false, and that flag says that some root has read the save, not that this one has. If A has set it, B passes the same test and updates its own userData and playTimeSystem, and it counts toward its own one-second tick. With the new lines B returns first, because another root is registered.

OnApplicationPause has the same gap with worse consequences. B would call SaveOnPause(true) and stamp the last login time on its own user data. The comment there already warns that writing before the save is read would replace the player's file, and a surplus root is probably in exactly that state. BgmOn has a milder form: it starts the track and applies userData->Bgm on a SoundPlayer that every root reaches, so B could override the option the player chose. Both now return for a surplus root.

I define surplus as "a different root is registered", not as "this root is not the instance". The two differ when instance is null: a lone root that has not been registered yet must keep working as it does today. The registered root is never surplus, so its frame step, pause handling and music behave as before.

The third fault is timing. Load asks for the template with a callback, and the callback accepts whatever arrives. BeginBoot clears InitTry, LoadComplete and startUpError, but it cannot take back a request that is still pending. If the old request is answered after BeginBoot, the old root overwrites instance, or a failed old load calls FailStartUp and asks the engine to quit the new game.

A boot counter solves this. Load copies the current value into its callback, and BeginBoot raises it. Suppose a load is requested in boot 0, BeginBoot moves the counter to 1, and a second load follows. The first answer compares 0 with 1 and is discarded, while the second compares 1 with 1 and registers as usual. I count boots and not individual loads, so two loads within one boot keep their present handling.

Discarding needs some care. Destroy is deferred to the end of the frame, so the object is deactivated first to keep its root from being started in the meantime. If that root has already been registered, its registration is withdrawn before the destroy. Otherwise its OnDestroy would treat it as the live root and reset the flags that the new boot relies on. A failed load from an abandoned boot has no object, so it simply returns without reaching FailStartUp.

One related case concerns InitTry. When a registered root is destroyed while a template load is pending, OnDestroy resets the flag, and the template root then arrives with InitTry false. The next IsInit would probably request a second template root. Setting InitTry to true again at the moment of registration closes that case, and it changes nothing when the flag is already true.

Tests should cover a surplus root that is created and destroyed beside a registered one, checking that the language source is still the registered root's and that LoadComplete drives neither the surplus root's Update nor its pause save. Another should leave a load pending across BeginBoot and check that neither a late success nor a late failure affects the new boot. The existing case of a single root going away should still end with no language source. No signature changes, so callers compile as they do now.

@@ -3,12 +3,17 @@
  * the template and registers its GameRoot as the shared instance; Start launches the StartUp
  * routine, and Update stays idle until LoadComplete is true. InitTry, LoadComplete and
  * startUpError are shared by all roots, so BeginBoot and OnDestroy reset flags that would
- * otherwise carry over into the next game. The remaining methods delay callbacks, control music
- * and the cheat panel, and bind template references.
+ * otherwise carry over into the next game. Several roots can exist for a while: the registered one
+ * supplies the text lookup's language and alone runs the frame step, the save on pause and the
+ * music, and a template load that was requested before the latest BeginBoot is discarded when it
+ * arrives. The remaining methods delay callbacks, control music and the cheat panel, and bind
+ * template references.
  */
 #include "Game/Shell/GameRoot.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/Effect/EffectSystem.h"
@@ -41,6 +46,76 @@
 
 namespace {
 
+// Every GameRoot that exists, oldest first, and the one whose save data the text lookup reads. More
+// than one can exist at a time: a root placed in a scene beside the one made from the template, or a
+// surplus root until it is destroyed. The framework holds a single language source, so it is chosen
+// here among all roots instead of being set by whichever root came or went last.
+class RootRoster {
+  public:
+    // Allocated once and never freed, so a root destroyed while the program exits still finds it.
+    static RootRoster& Shared() {
+        static RootRoster& roster = *new RootRoster;
+        return roster;
+    }
+
+    // `data` belongs to `root` and must stay valid until the root leaves.
+    void Enter(const GameRoot* root, UserDataSystem* data) { entries.push_back({root, data}); }
+
+    // The caller selects the language source again afterwards; until then the lookup may still point
+    // into the data of the root that left.
+    void Leave(const GameRoot* root) {
+        std::erase_if(entries, [root](const Entry& entry) { return entry.root == root; });
+    }
+
+    // Points the text lookup at the registered root's save data. While no root is registered the
+    // newest one supplies it, and without any root the source is withdrawn. The framework is told
+    // only about a change, so calling this again is harmless.
+    void SelectLanguageSource(const GameRoot* registered) {
+        const Entry* chosen = Find(registered);
+        if (!chosen && !entries.empty()) chosen = &entries.back();
+        const GameRoot* root = chosen ? chosen->root : nullptr;
+        if (root == selected) return;
+        selected = root;
+        if (chosen)
+            Quilmar::LocalizeExtention::SetLanguageSource(&chosen->data->LanguageSource());
+        else
+            Quilmar::LocalizeExtention::SetLanguageSource(nullptr);
+    }
+
+  private:
+    struct Entry {
+        const GameRoot* root = nullptr;
+        UserDataSystem* data = nullptr;
+    };
+
+    const Entry* Find(const GameRoot* root) const {
+        for (const Entry& entry : entries)
+            if (entry.root == root) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries;
+    const GameRoot* selected = nullptr;  // only compared, never dereferenced
+};
+
+// Raised by every BeginBoot. A template load remembers the value it was requested under, so an answer
+// that arrives after a newer boot has begun can be told apart.
+uint64_t currentBoot = 0;
+
+// Whether a root other than `root` is the registered one. While none is registered the answer is
+// false, so a lone root works before it has been registered.
+bool IsSurplus(const GameRoot* root, const GameRoot* registered) {
+    return registered && registered != root;
+}
+
+// Removes what an abandoned template load delivered; null when that load failed. Destroy waits for
+// the end of the frame, so the object is deactivated first to keep its components from starting.
+void DiscardLoaded(eng::SceneObject* object) {
+    if (!object) return;
+    object->SetActive(false);
+    object->Destroy();
+}
+
 // Calls back after the given number of frame ends. The callback is taken by value, so the routine
 // keeps its own copy across the waits.
 eng::Routine WaitEndOfFrames(int frames, std::function<void()> callback) {
@@ -94,14 +169,20 @@
     vehicleSystem = CreateSystem<::VehicleSystem>("VehicleSystem");
     boostSystem = CreateSystem<::BoostSystem>("BoostSystem");
     contentsOpenSystem = CreateSystem<::ContentsOpenSystem>("ContentsOpenSystem");
-    // The framework's text lookup reads the player's language from the save-data owner.
-    Quilmar::LocalizeExtention::SetLanguageSource(&userData->LanguageSource());
+    // The framework's text lookup reads the player's language from the save-data owner. A root that
+    // is built beside a registered one does not take the lookup over: its own save is not read yet.
+    RootRoster& roster = RootRoster::Shared();
+    roster.Enter(this, userData.get());
+    roster.SelectLanguageSource(instance.Get());
 }
 
 GameRoot::~GameRoot() {
-    // The language source points into userData. A destructor's body runs before the members are
-    // destroyed, so the pointer is withdrawn while its target still exists.
-    if (userData) Quilmar::LocalizeExtention::SetLanguageSource(nullptr);
+    // The language source may point into userData. A destructor's body runs before the members are
+    // destroyed, so the lookup moves to a remaining root, or to none, while its target still exists.
+    // Leaving comes first: `instance` can still resolve to this root, which must not be chosen again.
+    RootRoster& roster = RootRoster::Shared();
+    roster.Leave(this);
+    roster.SelectLanguageSource(instance.Get());
 }
 
 AdManager* GameRoot::GetAdManager() const {
@@ -118,8 +199,18 @@
     // is pending.
     InitTry = true;
     startUpError.clear();
-    eng::Assets::Instantiate(kTemplateAddress, nullptr, true, [](eng::SceneObject* object) {
+    // The answer can arrive frames later, so it carries the boot that asked for it.
+    const uint64_t boot = currentBoot;
+    eng::Assets::Instantiate(kTemplateAddress, nullptr, true, [boot](eng::SceneObject* object) {
         GameRoot* root = object ? object->GetComponent<GameRoot>() : nullptr;
+        if (boot != currentBoot) {
+            // A newer boot has begun and requests its own root. This one must neither replace that
+            // root nor, when it failed to load, stop the new start-up. A registration it already has
+            // is withdrawn, or its OnDestroy would reset the flags of the new boot.
+            if (root && instance.Get() == root) instance = eng::Ref<GameRoot>();
+            DiscardLoaded(object);
+            return;
+        }
         if (!root) {
             // An object without a GameRoot is removed so that it does not linger in the scene. A
             // null object means there is nothing to remove, and both cases end in FailStartUp.
@@ -128,11 +219,18 @@
             return;
         }
         instance = eng::Ref<GameRoot>(root);
+        // Set again, because the end of a previously registered root may have reset it while this
+        // load was pending. IsInit would then load a second root from the template.
+        InitTry = true;
+        // Another root may have supplied the language until now.
+        RootRoster::Shared().SelectLanguageSource(root);
         object->SetName("GameRoot");
     });
 }
 
 void GameRoot::BeginBoot() {
+    // A load that is still pending belongs to the boot before this one; its answer is discarded.
+    ++currentBoot;
     InitTry = false;
     LoadComplete = false;
     startUpError.clear();
@@ -154,13 +252,17 @@
 // ---- frame ----
 
 void GameRoot::Start() {
+    // The registered root may have changed since the constructor chose the language source.
+    RootRoster::Shared().SelectLanguageSource(instance.Get());
     // Passes a Ref, since the routine can wait across frames and the root may be gone when it
     // resumes.
     StartRoutine(StartUp(eng::Ref<GameRoot>(this)));
 }
 
 void GameRoot::Update() {
-    if (!LoadComplete) return;
+    // LoadComplete is shared, so it can be true because the registered root has read its save. The
+    // systems of a surplus root hold no save and stay idle.
+    if (!LoadComplete || IsSurplus(this, instance.Get())) return;
     userData->Update();
     playTimeSystem->Update();
     // Tested before this frame's time is added, so a long frame is worked off one tick per frame.
@@ -179,6 +281,8 @@
 void GameRoot::OnApplicationPause(bool paused) {
     // Before the save is read there is nothing to stamp, and writing would replace the player's file.
     if (!LoadComplete || !paused) return;
+    // The same holds for a surplus root: the flag speaks for the registered root's save, not for its own.
+    if (IsSurplus(this, instance.Get())) return;
     pluginSystem->SaveOnPause(true);
     if (IUserDataMode* mode = userData->CurMode()) mode->SetLastLoginTime(TimeSystem::GetCurTime());
 }
@@ -225,6 +329,9 @@
 // ---- other operations ----
 
 void GameRoot::BgmOn() {
+    // All roots reach the same sound player, so a surplus root must not apply its own music option
+    // over the one the player saved.
+    if (IsSurplus(this, instance.Get())) return;
     SoundPlayer* sound = SoundPlayer::Instance();
     if (!sound) return;
     // The track is started first and the switch applied after it, so userData->Bgm has the last
